The headless hostile-record test states its pass conditions twice: once for the table of piles and again for the 200 MB record. The two copies can drift apart, so a condition tightened for one kind of record could be missed for the other. What a good headless run means should be stated in one place, with every present check kept and failures still naming their case.

The test runs the game with headless(dir, 2) in two places: inside the loop over cases, and after the loop for the record of 200 MB. Each place then checks the same three things: r.code is 0, lines(r.err) equals an expected count, and r.max_rss_kb is below kHeadlessLimitKb. Only the expected count differs, c.lines in the loop and a literal 1 for the huge record. The huge record also has one check of its own, that r.err contains "too large". The cause is simply that the huge record is written by save_with_huge and not from a StoredField in the table, so it sits outside the loop and carries its own copy of the checks.

I move the run and its three shared checks into a helper, play_in_bounds, which takes the save's folder and the expected number of lines. It returns the GameRun, so the huge case can still look for "too large" in r.err. The alternative is to put the huge record into the table as well. That would need a second way of describing a record in Case, plus an optional text to search for, and all the other rows would carry fields they do not use. A helper of a few lines is simpler and leaves the table alone.

Failure messages need some care. The line that gtest reports for a shared check now lies inside the helper, so it no longer tells which record failed. Both call sites already set SCOPED_TRACE, with c.name in the loop and "a record of 200 MB" after it, and those traces are still active while the helper runs. A failure therefore still names its case. The shared checks are EXPECT macros, which is also what lets them live in a function that returns a value, since a fatal ASSERT needs a void function.

Take the 200 MB record. If its run exits with 0 and writes one line containing "too large", with memory under the limit, the present lines pass, and so do the new ones, with 1 given as the expected count. If the run exits with 1 and writes two lines, the present lines fail on the code and on the count, and the helper reports the same two failures with r.err attached. For a table row, c.lines goes through as the expected count, so a row expecting 0 still fails as soon as the run writes a line.

One small difference is the order for the huge record: the "too large" check now comes after the memory check. As none of these checks stops the test, they are all still evaluated and the result is the same. No new test is needed, because the existing one exercises the helper through both call sites. What it must keep pinning down is the exit code, the line count and the memory limit for each record, plus the refusal text for the huge one.

@@ -99,6 +99,17 @@
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Plays the save in `dir` headless for two seconds and checks what holds for any record: the
+// game ends well, says `said` lines on stderr and keeps within the memory limit. The run is
+// returned for the checks of one record alone; the caller's SCOPED_TRACE names the record.
+GameRun play_in_bounds(const fs::path& dir, int said) {
+    const GameRun r = headless(dir, 2);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines(r.err), said) << r.err;
+    EXPECT_LT(r.max_rss_kb, kHeadlessLimitKb);
+    return r;
+}
+
 TEST(FieldRecord, TheHeadlessGameStartsAndPlaysInBoundedMemoryOnEveryHostileRecord) {
     struct Case {
         const char* name;
@@ -119,19 +130,13 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = fresh_folder("piles");
         save_with(dir, c.record);
-        const GameRun r = headless(dir, 2);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(lines(r.err), c.lines) << r.err;
-        EXPECT_LT(r.max_rss_kb, kHeadlessLimitKb);
+        play_in_bounds(dir, c.lines);
     }
     SCOPED_TRACE("a record of 200 MB");
     const fs::path dir = fresh_folder("huge");
     save_with_huge(dir, kHugeBytes);
-    const GameRun r = headless(dir, 2);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    const GameRun r = play_in_bounds(dir, 1);
     EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
-    EXPECT_LT(r.max_rss_kb, kHeadlessLimitKb);
 }
 
 // The window's store sets the 200 MB record aside whole, copied in blocks: the process never
